The autoplay bot saves its supports for crowds, so a boss that comes alone or with a thin escort never draws one, even when big bombs and grenades are in stock. Have the bot throw a big bomb, or else a grenade, at a boss that is well inside the field when no crowd justifies a throw. Crowds should keep their priority and their present thresholds.

ThrowSomething measures a target only by how many zombies stand together. It returns false when field_.size() is below 3, and after that each entry in choices needs at least 3 zombies, while the grenade needs 4. LookAtTheField probably fills the boss flag in every Seen, but nothing in this decision reads it. A boss counts as one zombie, so a bot with a full stock of bombs can face it with the gun alone.

I keep the crowd entries as they are and put two boss entries after them, first the big bomb and then the grenade. Since order decides, any throw that a crowd earns today is still chosen first. Letting a boss count as several zombies inside Crowd would be shorter, but other callers of Crowd probably rely on a true count, and the mean position would still be pulled toward the escort. I leave poison and freeze out of the boss entries because I want direct damage there. How much each support hurts a boss still has to be checked in the support code.

The early return has to change too, because otherwise a lone boss never reaches the table. I look for the boss nearest the line with x below 6. Zombie counts as on the battlefield from x = 9.5, so this limit keeps the bot from throwing at the right edge the moment a boss enters. With no such boss and fewer than 3 zombies, the function still returns false. The boss entries are skipped when the pointer is null, so it is not dereferenced in that case. The lead also needs care: the fastest zombie on the field says little about a slow boss, so a throw at a boss uses the boss's own speed.

Take a lone boss at x = 4 with speed 0.5, grenades in stock and no big bombs. Today the field size is 1 and the function returns false. With the boss entries, the crowd entries fail on their counts, the big bomb is out of stock, and the grenade goes to x = 4 - 0.5 * 0.6 = 3.7. Now add two scattered walkers with speed 1 and let the line factor be 0.9. Today the size check passes but no crowd is large enough, so again nothing is thrown. With the boss entries the grenade still goes to x = 3.7, whereas the field's top speed would have put it at 3.4.

A throw at a boss sets lastThrow_ like any other, so a crowd that forms just afterwards waits out kThrowEvery, and a long boss fight can use up the bombs and grenades. I accept that, since unused stock does not help the bot. A test should pin down the lone boss inside and outside x = 6, a crowd being chosen before a boss, a small field without a boss staying without a throw, and the lead following the boss's speed.

@@ -288,9 +288,15 @@
     if (!supports || supports->bSupporting || battle->eInputType != INPUT_TYPE::shooting) {
         return false;
     }
-    // The lowest crowd any support asks for below is 3, so with fewer zombies on the field the
-    // search would find nothing.
-    if (GameNow() - lastThrow_ < kThrowEvery || field_.size() < 3) return false;
+    if (GameNow() - lastThrow_ < kThrowEvery) return false;
+    // The boss nearest the line, once it has come well in from the right edge.
+    const Seen* boss = nullptr;
+    for (const Seen& seen : field_) {
+        if (seen.boss && seen.at.x < 6.0f && (!boss || seen.at.x < boss->at.x)) boss = &seen;
+    }
+    // The lowest crowd any support asks for below is 3, so with fewer zombies on the field and no
+    // boss to throw at the search would find nothing.
+    if (field_.size() < 3 && !boss) return false;
     auto stock = [&](SUPPORT kind) {
         SupportUI::Unit* unit = supports->SUPPORT_UI.GetSupportUI(kind);
         return unit && unit->DATA && unit->DATA->DATA().iCurrentValue > 0 ? unit : nullptr;
@@ -301,27 +307,32 @@
         SUPPORT kind;
         float radius;
         int least;
+        bool atBoss = false;  // thrown at the boss itself, whoever stands around it
     };
     // Order decides: the first kind in stock with a large enough crowd is thrown. With the line
     // factor at 0.6 the freeze needs 3 zombies and the big bomb still 8; at 0.4 the big bomb needs
-    // only 4.
+    // only 4. The boss comes last, so it gets a support only when no crowd does.
     const Choice choices[] = {
         {SUPPORT::big_bomb, 3.0f, line < 0.5f ? 4 : 8},
         {SUPPORT::grenade, 1.3f, 4},
         {SUPPORT::poison, 1.6f, 4},
         {SUPPORT::freeze, 1.8f, line < 0.7f ? 3 : 5},
+        {SUPPORT::big_bomb, 3.0f, 1, true},
+        {SUPPORT::grenade, 1.3f, 1, true},
     };
     for (const Choice& choice : choices) {
+        if (choice.atBoss && !boss) continue;
         SupportUI::Unit* unit = stock(choice.kind);
         if (!unit || !unit->buUse) continue;
-        auto [at, count] = Crowd(choice.radius);
+        auto [at, count] = choice.atBoss ? std::pair<Vec2, int>{boss->at, 1} : Crowd(choice.radius);
         if (count < choice.least) continue;
-        // The crowd walks on while the support flies.
+        // The target walks on while the support flies.
         float speed = 0.0f;
         for (const Seen& seen : field_)
             speed = std::max(speed, seen.speed);
-        // The lead uses the fastest zombie on the whole field and 0.6 s of flight: a crowd at x =
-        // 5 with a top speed of 1 is thrown at x = 4.4.
+        if (choice.atBoss) speed = boss->speed;
+        // The lead uses 0.6 s of flight and, for a crowd, the fastest zombie on the whole field: a
+        // crowd at x = 5 with a top speed of 1 is thrown at x = 4.4. A boss is led by its own speed.
         Vec2 point = OnTheField({at.x - speed * 0.6f, at.y});
         // The order of these moves matters: the panel has to show before its button can be
         // pressed, and lifting the finger at the point lets the support go. The last press leaves
